The printing tests cover printing at a metric scale too thinly. The only valid scale they print at is 1:200, which gives three pages in a single row. A page failure is tried just for the middle page, and a cancelled preview just for fitting on one page. The print width calculation is checked with one set of arguments, whose side margins are equal. Please cover scales that need fewer pages and more than one row, a preview cancelled at a scale, a failure on each page of the job, and unequal margins and another resolution. Mistakes there would waste paper unnoticed.

The printing tests rest on one favourable example. At 1:200 the plan needs three pages across and one down, and both the successful job and the aborted one use exactly that layout. With a single row, the number of pages equals the number of columns, so the tests cannot tell whether rows are handled at all. A job that printed the first row and stopped would satisfy every present expectation.

The numbers show this. At 1:200 the width is 11 811 pixels for the plane plus 920 for the margins, 12 731 in total, which is about 2.65 pages of 4800 and therefore three. The present test expects a preview of 3 by 1 and three recorded pages. At 1:100 the plane takes 23 622 pixels and the page is 24 542 wide, about 5.11 pages, so six across. Its height is a little over 12 000 pixels against a page height of 8000, so two down. The job must then have twelve pages, while a job that ignored the second row would stop at six.

I also want a smaller job, so 1:400 joins the other two. The plane takes about 5905 pixels there and the whole page about 6825, which is 1.42 pages and rounds up to two across and one down. All three scales lie well away from a page boundary. A difference of one pixel from truncation cannot move any of them to another page count, so the expectations stay robust.

The natural form is a table of scales inside the existing test, because the three cases share all their checks. Each case gets its own recording printer of the same size as the fixture's. With one shared printer the pages and the log would add up across the cases, and every expectation would have to subtract what came before. The sheet, on the other hand, stays the same object, so a width or scale left behind by one job would disturb the next.

The printer's log is worth more than the present check of its last entry. RecordingPrinterSink logs BeginDoc, NewPage, EndDoc and Abort, and its interface says that BeginDoc starts the first page. A whole job of twelve pages therefore has one BeginDoc, eleven NewPage entries and EndDoc at the end. I count the entries with a small static helper in PrintTest, since both the scale test and the failure test need it. It returns an int so that the comparisons don't mix signed and unsigned values.

A preview cancelled at a metric scale is a separate path for the person at the desk. They see that the plan would need three pages and decide against it. The fitting test covers cancelling, but the page it prepares is a single one. At a scale the page has probably already been widened to 12 731 pixels by the time the preview appears, so cancelling has to undo more than it does for one page.

The new test for this checks that the preview still shows 3 by 1, that no page is started, that nothing is shown to the user, and that the width is back at 800. It then lets the same sheet print on the same printer and expects three pages. That second half matters, because a cancelled job that left the sheet in a strange state could look correct until the next attempt.

The failure test makes page 1 fail, and pages are counted from 0, so this is the middle page of three. The first page is different because nothing has been finished yet, and the last is different because the job is about to end normally. I run the same expectations for pages 0, 1 and 2, each with a fresh printer told to fail on that page.

For each failing page the log must end with Abort and contain no EndDoc. The number of NewPage entries must equal the index of the failing page: none when page 0 fails, one for page 1, two for page 2. This pins that the job stops where it failed and doesn't run on through the remaining pages. Messages accumulate in the scripted interaction, so I compare the count before and after each job and require exactly one more, which must be kPrintFailed.

After the three failures, the fixture's own printer, which has no fault set, takes the same job. It must print three pages and end with EndDoc, and the message count must stay at three. This is the plain situation of someone who clears a jam and prints again.

The width calculation has the same weakness on a smaller scale. With margins of 20 and 20, the single call gives 920 plus 4729, which is 5649, and a calculation that used the left margin twice would give the same result. With 25 and 5 the right answer is 30 times 23, or 690, plus 4729, giving 5419, whereas doubling the left margin would give 5879. At 300 dots per inch a whole millimetre has 11 pixels, so the margins take 440. A plane of 100 m at 1:1000 adds 1182, and the result is 1622. A constant 23 pixels per millimetre would give 2102 instead.

I add a case at 1:500 too, because the present call uses N equal to 1000, where the metres to millimetres factor and the scale cancel out. There the plane takes 9458 pixels and the total is 10 378. I deliberately pick values whose fractional part is small, such as 1182.27, so that a last-bit difference in floating point cannot change the expected integer.

The smaller gaps are about the page width. The header promises that it comes back to the screen's width, yet the test of fitting on one page checks the preview, the map's bounds and the printed page, and the test of a bad scale checks the message, the previews and the log. One more expectation in each closes that. In the fitting test it sits inside the loop, so it holds for the printed round and for the cancelled one.

I leave more kinds of bad scale text out, such as zero or a negative number, because I would have to check first how those are treated, and a guess has no place in an expectation. Nothing in the printing code has to change. The existing checks survive in their new form: 1:200 is still in the table with 3 by 1, and page 1 is still among the failing pages.

@@ -259,9 +259,28 @@
 }
 
 TEST(SheetPrintSizing, ScaleWidth) {
-  // The same arithmetic as in the paging test below: 200 × 4800 / 203 = 4729.06, cut to 4729, plus
-  // the same 920 gives 5649.
-  EXPECT_EQ(editor::MetricPrintWidth(20, 20, 600, 4800, 203, 200, 1000), 5649);
+  // The same arithmetic as in the paging test below. The margins take whole pixels per millimetre,
+  // 23 at 600 dpi and 11 at 300; the plane takes the printable area's own, over 203 mm.
+  const struct {
+    int left;
+    int right;
+    int dpi;
+    int printable;
+    double planeWidth;
+    double scale;
+    int width;
+  } cases[] = {
+      // 200 × 4800 / 203 = 4729.06, and 40 × 23 = 920.
+      {20, 20, 600, 4800, 200, 1000, 5649},
+      // Unequal margins: 30 × 23 = 690.
+      {25, 5, 600, 4800, 200, 1000, 5419},
+      // 400 × 4800 / 203 = 9458.13.
+      {20, 20, 600, 4800, 200, 500, 10378},
+      // 100 × 2400 / 203 = 1182.27, and 40 × 11 = 440.
+      {20, 20, 300, 2400, 100, 1000, 1622},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(editor::MetricPrintWidth(c.left, c.right, c.dpi, c.printable, 203, c.planeWidth, c.scale), c.width);
 }
 
 // The sheet and the printer are member initialisers, so they are built before SetUp installs the
@@ -271,6 +290,11 @@
   drawing::RecordingPrinterSink printer{4800, 8000, 600};
   std::vector<std::pair<int, int>> previews;
   bool printIt = true;
+
+  // How often the printer was asked for that step of a document, such as "NewPage".
+  static int Logged(const drawing::RecordingPrinterSink& sink, const char* step) {
+    return static_cast<int>(std::count(sink.Log().begin(), sink.Log().end(), step));
+  }
 
   editor::TPrintSteps Steps(TPrintScaling scaling, const char* scale = "200") {
     // The lambda stands in for the preview: it notes the pages across and down, and its result
@@ -285,17 +309,35 @@
 
 TEST_F(PrintTest, AMetricScaleSpreadsOverWholePagesAndTheScreenWidthComesBack) {
   const int screen = sheet->AllImageRect.Width;
-  // The plan is 100 m wide: at 1:200 Trunc(500 × 4800 / 203.2) + 920 = 12 731 printer pixels,
-  // three pages across, and half as high: one page down.
-  ASSERT_TRUE(editor::PrintSheet(*sheet, printer, Steps(TPrintScaling::MetricScale, "200"), screen, 96));
-  // The preview comes once for the whole job, not once per page. 12 731 / 4800 is about 2.65 and
-  // rounds up to three pages across; half of 12 731 is below 8000, so one page down is enough.
-  ASSERT_EQ(previews.size(), 1U);
-  EXPECT_EQ(previews[0].first, 3);
-  EXPECT_EQ(previews[0].second, 1);
-  EXPECT_EQ(printer.Pages().size(), 3U);
-  EXPECT_EQ(printer.Log().back(), "EndDoc");
-  EXPECT_EQ(sheet->AllImageRect.Width, screen) << "not 1.5 times wider";
+  // The plan is 100 m wide and half as high. A part of a page counts as a whole one.
+  const struct {
+    const char* scale;
+    int across;
+    int down;
+  } cases[] = {
+      // About 5905 + 920 = 6825 printer pixels, 1.42 pages of 4800.
+      {"400", 2, 1},
+      // Trunc(500 × 4800 / 203.2) + 920 = 12 731, 2.65 pages; the height is still below 8000.
+      {"200", 3, 1},
+      // 23 622 + 920 = 24 542, 5.11 pages; the height, over 12 000, needs a second row.
+      {"100", 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    // A printer of its own, so that the pages and the log are this job's alone.
+    drawing::RecordingPrinterSink paper{4800, 8000, 600};
+    previews.clear();
+    ASSERT_TRUE(editor::PrintSheet(*sheet, paper, Steps(TPrintScaling::MetricScale, c.scale), screen, 96));
+    // The preview comes once for the whole job, not once per page.
+    ASSERT_EQ(previews.size(), 1U);
+    EXPECT_EQ(previews[0], std::make_pair(c.across, c.down));
+    // One document; its first page comes with BeginDoc, each further one with NewPage.
+    EXPECT_EQ(paper.Pages().size(), static_cast<std::size_t>(c.across * c.down));
+    EXPECT_EQ(Logged(paper, "BeginDoc"), 1);
+    EXPECT_EQ(Logged(paper, "NewPage"), c.across * c.down - 1);
+    EXPECT_EQ(paper.Log().back(), "EndDoc");
+    EXPECT_EQ(sheet->AllImageRect.Width, screen) << "not 1.5 times wider";
+  }
   EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -306,6 +348,22 @@
   // The log is empty, so the scale is checked before the printer is touched and there is no
   // started job to abort.
   EXPECT_TRUE(printer.Log().empty());
+  EXPECT_EQ(sheet->AllImageRect.Width, 800);
+}
+
+TEST_F(PrintTest, APreviewCancelledAtAScaleStartsNoJobAndTheSheetStillPrints) {
+  printIt = false;
+  EXPECT_FALSE(editor::PrintSheet(*sheet, printer, Steps(TPrintScaling::MetricScale, "200"), 800, 96));
+  ASSERT_EQ(previews.size(), 1U);
+  EXPECT_EQ(previews[0], std::make_pair(3, 1));
+  EXPECT_TRUE(printer.Pages().empty());
+  EXPECT_TRUE(ui->Shown().empty()) << "cancelling is no failure";
+  EXPECT_EQ(sheet->AllImageRect.Width, 800);
+  // The second try, on the same sheet and printer, is a whole job.
+  printIt = true;
+  EXPECT_TRUE(editor::PrintSheet(*sheet, printer, Steps(TPrintScaling::MetricScale, "200"), 800, 96));
+  EXPECT_EQ(previews.back(), std::make_pair(3, 1));
+  EXPECT_EQ(printer.Pages().size(), 3U);
 }
 
 // A plan twice as wide as high fitted on a portrait sheet of paper: the map keeps its bounds, so
@@ -328,6 +386,7 @@
     EXPECT_EQ(editor::PrintSheet(*sheet, printer, Steps(TPrintScaling::FitOnePage), 800, 96), print);
     ASSERT_EQ(previews.size(), 1U);
     EXPECT_EQ(previews[0], std::make_pair(1, 1));
+    EXPECT_EQ(sheet->AllImageRect.Width, 800) << "the page comes back to the screen's";
     // The streamed part is evaluated only when the check fails, so reading the first entry is
     // never tried on an empty list.
     EXPECT_TRUE(ui->Shown().empty()) << ui->Shown()[0].text;
@@ -359,14 +418,27 @@
 }
 
 TEST_F(PrintTest, AFailingPageAbortsTheJobWithTheMessage) {
-  // This scale needs three pages, so the failure comes in a job that has already been started. It
+  // This scale needs three pages. Whichever of them fails, the job has already been started: it
   // must end with Abort in place of EndDoc, tell the user once, and still give the sheet its
   // screen width of 800 back.
-  printer.FailOnPage(1);
-  EXPECT_FALSE(editor::PrintSheet(*sheet, printer, Steps(TPrintScaling::MetricScale, "200"), 800, 96));
-  EXPECT_EQ(ui->Messages(), (std::vector<std::string>{drawing::kPrintFailed}));
-  EXPECT_EQ(printer.Log().back(), "Abort");
-  EXPECT_EQ(sheet->AllImageRect.Width, 800);
+  for (const int failing : {0, 1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(failing));
+    drawing::RecordingPrinterSink broken{4800, 8000, 600};
+    broken.FailOnPage(failing);
+    const std::size_t before = ui->Messages().size();
+    EXPECT_FALSE(editor::PrintSheet(*sheet, broken, Steps(TPrintScaling::MetricScale, "200"), 800, 96));
+    ASSERT_EQ(ui->Messages().size(), before + 1);
+    EXPECT_EQ(ui->Messages().back(), drawing::kPrintFailed);
+    EXPECT_EQ(Logged(broken, "NewPage"), failing) << "no page after the failing one";
+    EXPECT_EQ(Logged(broken, "EndDoc"), 0);
+    EXPECT_EQ(broken.Log().back(), "Abort");
+    EXPECT_EQ(sheet->AllImageRect.Width, 800);
+  }
+  // A printer that works takes the whole job afterwards, with no further message.
+  EXPECT_TRUE(editor::PrintSheet(*sheet, printer, Steps(TPrintScaling::MetricScale, "200"), 800, 96));
+  EXPECT_EQ(printer.Pages().size(), 3U);
+  EXPECT_EQ(printer.Log().back(), "EndDoc");
+  EXPECT_EQ(ui->Messages().size(), 3U);
 }
 
 }  // namespace
